The VarStream constructor, given its testing text, always makes a stream whose generator has the built-in limits. A test of line wrapping or of a refusal for too many elements therefore has to build a value that reaches the defaults, such as 1000 numbers. Let further text inputs after the testing text set the element, nesting level and line width limits. Each is written "name=value", with the CutoffSizeStruct member name and a whole number above zero. Further inputs are silently ignored today; one that is not such a setting should raise the existing constructor restriction error. The testing text alone must work as before.

SaveVarsStreamMI::invoke receives the new object in prhs[0] and the first input of the call in prhs[1]. It turns prhs[1] into text, compares it with kDetachedStreamText, and on a match gives the duplicated object a fresh SaveVarsStream. Nothing reads prhs[2] or anything after it. The generator is default constructed, so it presumably carries the defaults of CutoffSizeStruct: 1000 numeric elements, 2000 logical elements, 20 nesting levels and a line width of 70.

That makes the detached stream awkward for its one purpose. A test that wants the refusal for too many numeric elements has to pass more than 1000 of them, and a test of nesting has to build over 20 levels. Wrapping can only be observed at width 70. The generator already has setCutOffSizes for this, but nothing in the constructor call leads to it. Worse, an additional input is accepted without a word, so a test author can believe that a limit was applied when it was not.

I want the limits to arrive through the constructor, because that is where the detached generator is born. A separate method on the stream would add a member to a class that class authors use in real saves, where changing the limits halfway through a call would be wrong. The constructor is hidden and only yields a stream for the testing text, so limits given there are never stored in the generator of a real call.

For the form of the input I choose one text per limit, "name=value". The constructor's signature declares a single input type, asciiString, and ApiMethodInfo has a flag that lets the last input repeat. Turning that flag on describes the testing text followed by any number of option texts without a new type name. A struct or name and number pairs would need another input type in the signature, and a text form serves a test harness well enough.

The option names are the member names of CutoffSizeStruct, kept in a small table of names and member pointers. I include the ten members that begin with max. The two slice dimensions stay out on purpose: they choose an output format together, are zero-based, and give both zeros a meaning of their own, so a rule of one positive number per name does not suit them.

Parsing should be strict. std::from_chars for an unsigned 64-bit value accepts no sign and no leading space and reports overflow, and I also require that it consumes the text to its end. Zero is rejected as well, since a zero line width makes no sense and a single rule for every limit is easier to remember. Names are compared exactly, including case. If a name appears twice, the later value replaces the earlier one.

Take the testing text followed by "maxNumericElems=10". Today invoke ignores the second text and the generator keeps its limit of 1000. With the new behaviour the limits start from the struct's defaults, maxNumericElems becomes 10, and the generator receives that set. Now take "maxTextWidth=0" or "maxTextWidth=40x" after the testing text. Today both produce an ordinary stream; afterwards both raise SaveVarsStreamClassConstructorRestricted, the same error that a wrong first text gives. I reuse that error because a new message would need a catalogue entry elsewhere, and because the call is indeed not one of the permitted forms. This is the one new failure for a call that succeeds now, and it only concerns calls with inputs that had no effect.

The line width needs more than setCutOffSizes. The writers read a static currentTextWidth, and init is what publishes a generator's width there while keeping its limits. So after setting the limits I call init on the new generator. The published width is shared by all generators, but each generator is reset with init before each variable, so a later save publishes its own width again. I do both steps only when there is at least one input beyond the testing text, so a plain testing call still does no more than construct the generator.

The conversion of an input to text now happens for several inputs, so I move the existing expression into a helper. It keeps the same tests, vxIsChar or isNonMissingScalarText, and gives empty text for an absent or non-text input. Empty text matches neither the testing text nor an option, so those inputs end in the restriction error. All options are checked before the object is duplicated, so a rejected call builds no generator.

Tests should pin down that the testing text alone gives a generator with the default limits, and that one option changes its own limit and leaves the other limits at their defaults. They should also check that "maxTextWidth=40" shows in SaveVarsStream::textWidth(), that two different options both apply, and that an unknown name, a missing equals sign, a zero, trailing characters and a numeric array each raise the restriction error. How the writers lay out code at a width of only a few columns still has to be checked before a test relies on it.

@@ -6,11 +6,13 @@
 
 #include "api/ApiClasses.hpp"
 #include "api/VarStreamMethods.hpp"
+#include "generator/CutoffSizeStruct.hpp"
 #include "generator/SaveVarsBasics.hpp"
 #include "generator/SaveVarsStream.hpp"
 #include "host/messages.hpp"
 #include "host/vxarray.hpp"
 
+#include <charconv>
 #include <cstring>
 
 namespace SaveVars {
@@ -28,6 +30,49 @@
            apiFullName(ApiClass::VarStream) == vxGetClassName(a);
 }
 
+using Limits = SaveVarsTypeForVarStream::CutoffSizeStruct;
+
+// The limits a testing call of the constructor can set, under their member names.
+struct LimitOption {
+    const char* name;
+    std::uint64_t Limits::*field;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"maxLogicalElems", &Limits::maxLogicalElems},
+    {"maxCharElems", &Limits::maxCharElems},
+    {"maxNumericElems", &Limits::maxNumericElems},
+    {"maxStructElems", &Limits::maxStructElems},
+    {"maxCellElems", &Limits::maxCellElems},
+    {"maxObjectElems", &Limits::maxObjectElems},
+    {"maxStructLevel", &Limits::maxStructLevel},
+    {"maxCellLevel", &Limits::maxCellLevel},
+    {"maxObjectLevel", &Limits::maxObjectLevel},
+    {"maxTextWidth", &Limits::maxTextWidth},
+};
+
+// An input of the constructor as UTF-8; empty when it is absent or not a text.
+std::string constructorText(const vxArray* a) {
+    if (!a || !(vxIsChar(a) || isNonMissingScalarText(a))) return std::string();
+    return vxIsChar(a) ? get_string(a) : getString(a);
+}
+
+// Sets one limit from a text "name=value", the value a whole number above zero; false, with
+// nothing set, when the text is anything else.
+bool applyLimitOption(const std::string& option, Limits& limits) {
+    const std::size_t eq = option.find('=');
+    if (eq == std::string::npos) return false;
+    const char* const last = option.data() + option.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(option.data() + eq + 1, last, value);
+    if (error != std::errc() || end != last || value == 0) return false;
+    for (const LimitOption& limit : kLimitOptions) {
+        if (option.compare(0, eq, limit.name) != 0) continue;
+        limits.*(limit.field) = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 kcos::COSClassDefinition SaveVarsStreamCI::definition(const std::string& fullName) const {
@@ -41,22 +86,29 @@
 }
 
 // The constructor is hidden but public: every call has to reach the check below, so that a
-// user sees the restriction itself and not an access error.
+// user sees the restriction itself and not an access error. The input repeats: limits for the
+// generator, each "name=value", may follow the testing text.
 SaveVarsStreamMI::SaveVarsStreamMI()
-    : ApiMethodInfo("VarStream", {"asciiString"}, {apiInternedName(ApiClass::VarStream)}, false,
+    : ApiMethodInfo("VarStream", {"asciiString"}, {apiInternedName(ApiClass::VarStream)}, true,
                     kcos::COS_ACCESS_PUBLIC, false) {}
 
 void SaveVarsStreamMI::invoke(int nlhs, vxArray** plhs, int nrhs, const vxArray* const* prhs) {
     (void)nlhs;
     // The host passes the new object first, then the inputs of the call.
-    std::string text;
-    if (nrhs >= 2 && prhs[1] && (vxIsChar(prhs[1]) || isNonMissingScalarText(prhs[1])))
-        text = vxIsChar(prhs[1]) ? get_string(prhs[1]) : getString(prhs[1]);
-    if (nrhs < 1 || !isVarStream(prhs[0]) || text != kDetachedStreamText)
+    const std::string text = nrhs >= 2 ? constructorText(prhs[1]) : std::string();
+    bool accepted = nrhs >= 1 && isVarStream(prhs[0]) && text == kDetachedStreamText;
+    Limits limits;  // the built-in defaults, changed by the inputs after the testing text
+    for (int k = 2; accepted && k < nrhs; ++k) accepted = applyLimitOption(constructorText(prhs[k]), limits);
+    if (!accepted)
         raiseError("SaveVarsStreamClassConstructorRestricted", {apiFullName(ApiClass::VarStream)});
     vxArrayPtr made(vxDuplicateArray(prhs[0]));
     auto data = std::make_shared<VarStreamData>();
     data->generator = std::make_shared<SaveVarsStream>();
+    if (nrhs > 2) {
+        // init keeps the limits and publishes the line width among them to the writers.
+        data->generator->setCutOffSizes(limits);
+        data->generator->init();
+    }
     kcos::omSetInstanceData(kcos::omGetArrayElement(made.get(), 0), data);
     plhs[0] = made.release();
 }
